When adding an exercise to the profile's library fails, the reason goes only into the message kept for the user, and the application log gets nothing. A batch that goes on without the profile lock says nothing at all. Please write a warning to the log when the library cannot be read, when an entry cannot be saved, when an entry built from the user's choices does not parse, when a whole batch fails, and when a batch runs unlocked. Successful loads and single saves should be debug output, silent by default. Typed names and descriptions stay out of our log lines. Results and user messages must not change.

The failure paths here all end in a string for the user. `loadLibrary` calls `fail`, `store` calls `fail`, and the batch version hands one message to `failAll`. Once the dialog or the import has shown or dropped that string, no record remains. Someone who later looks into an exercise that was not stored has nothing to start from.

The load failure shows the problem well. Its message begins with `kNoUniqueId`, which talks about a unique ID, and the real reason follows after a blank line. When the file does not load, that reason is `library.GetParseError()`, which gives a code, a line, a character and a description, but no file name. The path is known at that moment, but it is scoped to the `if` chain and lost afterwards. I therefore declare `path` beside `why` and assign it in the init-statement, so that the warning can give both. The order of the checks and the call to `Load` stay as they are.

The second gap is in `AddExercises`. It takes a `CToviProfileLock` and stops only when `lock.IsBusy()` is true. The lock class has a third state: not locked and not busy, with the system's reason in `GetErrorString()`. In that state `IsBusy()` is false, so the present code goes on to read and later save the library without the lock, and says nothing. I add a warning for `!lock.IsLocked()` right after the busy check.

I considered refusing the batch in that state, since a lock that was not taken arguably should stop a write. That would change what callers get, though. The workout history uses this function when an import meets unknown exercises, and a batch that is stored today would come back with empty identifiers. The request is about diagnostics, so the batch still goes on, and the warning makes the state known.

The third gap is an entry that does not parse after `BuildExerciseXml` has made it. The user gets `invalidXml(entry)`, whose line and character refer to generated text that the user never sees. The escaping handles markup characters, so the likely cause is a character that XML does not allow at all. Take the name "a", U+0001, "z" with the identifier 00002afa. Today the result is an empty string and an "Invalid XML" message with a position inside the generated item. With the change the result and the message are the same, and the log also holds the identifier, the full parse error and "name: U+0001 at 1".

The small function `forbiddenCharacter` does that search. It walks the UTF-16 units and reports the first one below U+0020 other than tab, line feed and carriage return, or one that is U+FFFE or U+FFFF. The position counts from 0, which is why the example gives 1. For a description such as "3 sets" followed by a tab it returns an empty string, because a tab is allowed. Surrogates are not reported; a lone one is probably replaced during conversion to UTF-8 before the parser sees it, but I have not confirmed that. If neither field holds a forbidden character, the warning still carries the parser's text.

Both the single and the batch version build entries from choices, so the warning sits in one helper, `logRejectedEntry`, that both call. I do not put it into `invalidXml`, because that function has only the document and knows neither the choices nor the identifier. XML typed on the "Advanced" page gets no such warning. There the reported position points into the user's own text, so the message already helps, and a typing mistake is not a fault that belongs in a log.

One central log call inside `fail` would be shorter, and I rejected it for two reasons. It would record ordinary refusals, such as an empty or duplicate name, at the same level as a failed save. It would also see only the finished, translated message, without the path, the identifier or the error code. In `store`, for example, the exception carries `Error()` as well as `Description()`, and only the description reaches the user. The new warning prints the code in hexadecimal, so a value of 0x80004005 appears as "80004005".

For the batch, `failAll` is the right place, because every failure that blanks all the identifiers goes through it. It reports how many entries were asked for and the message they all receive. If three exercises are passed and the lock is busy, the log says that none of the 3 entries was stored and gives the busy text. When the library cannot be read, `loadLibrary` warns first and `failAll` adds the consequence for the batch. The two lines say different things, so I accept both. An empty login gives one more warning, since such a login never gets a lock.

The output goes through a Qt logging category with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug lines for a library that was read and an entry that was stored appear only when a logging rule turns them on. Qt Core supplies all of this, so the change needs two Qt headers and no new dependency. The typed name and description are the user's own data, and I keep them out of what I write: the log has identifiers, counts, paths and a code point with its position.

Nothing that is returned or kept in `m_csLastError` depends on the logging. `loadLibrary` still returns true exactly when `why` is empty, and `store` still returns the identifier only after `Save` succeeds. The one thing a caller can notice is the extra log output.

A test should install a message handler and store an exercise whose name holds U+0001. It should expect an empty result, the same last error as before, and a warning containing "name: U+0001 at 1". A second test should give a damaged library file and expect its path in the warning. A third should store a valid exercise and expect no output from the category under default rules. An unlocked batch that still reads the library needs a lock that fails for a system reason, which depends on the platform, so it may be easier to check by hand.

@@ -17,6 +17,8 @@
 #include "toviItemIdentifier.h"
 #include "toviUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -69,6 +71,37 @@
                                                .arg(match.captured(1), match.captured(2), match.captured(3))
                                          : error;
     return CToviExerciseWizard::tr("Invalid XML (%1).").arg(why.trimmed());
+}
+
+// Failures go out as warnings. Successful steps are debug output, silent unless a logging rule
+// turns it on. The names and descriptions that the user typed are never written here.
+Q_LOGGING_CATEGORY(lcExerciseWizard, "tovi.exercisewizard", QtWarningMsg)
+
+// The first character of text that XML does not allow, as "name: U+0001 at 1" with the position
+// counted from 0 in UTF-16 units; empty when there is none.
+QString forbiddenCharacter(const char* field, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const char16_t code = text.at(i).unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code >= 0xFFFE)
+            return QStringLiteral("%1: U+%2 at %3")
+                .arg(QLatin1String(field))
+                .arg(int(code), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QString();
+}
+
+// For an entry built from the choices that did not parse. The parser's position lies in text that
+// the user never sees, so the typed field at fault is named too.
+void logRejectedEntry(const toviExerciseChoicesTag& choices, const QString& id,
+                      const CToviXmlDocument& entry)
+{
+    qCWarning(lcExerciseWizard) << "entry" << id << "did not parse:" << entry.GetParseError()
+                                << forbiddenCharacter("name", choices.csName)
+                                << forbiddenCharacter("description", choices.csDescription);
 }
 } // namespace
 
@@ -143,13 +176,13 @@
 
 bool CToviExerciseWizard::loadLibrary(CToviXmlDocument& library)
 {
-    QString why;
+    // path stays empty when the failure comes before the file is known.
+    QString path, why;
     try
     {
         if (m_csLogin.isEmpty() || !CToviPathBuilder::IsValid())
             why = tr("Nobody is logged in.");
-        else if (const QString path = CToviPathBuilder::GetProfileLibraryDataPath(m_csLogin);
-                 !library.Load(path))
+        else if (path = CToviPathBuilder::GetProfileLibraryDataPath(m_csLogin); !library.Load(path))
             why = library.GetParseError();
         else if (library.AsNode().Name() != QLatin1String("library"))
             why = tr("\"%1\" holds no \"library\" element.").arg(path);
@@ -159,8 +192,14 @@
         why = error.GetFileName() + QStringLiteral(": ") + error.GetReason();
     }
     // Succeeds when no reason was found. Otherwise fail stores the kNoUniqueId message with the
-    // reason and returns false.
-    return why.isEmpty() || fail(tr(kNoUniqueId) + QStringLiteral("\n\n") + why);
+    // reason and returns false; the log also gets the path.
+    if (why.isEmpty())
+    {
+        qCDebug(lcExerciseWizard) << "library read from" << path;
+        return true;
+    }
+    qCWarning(lcExerciseWizard) << "library not read from" << path << "because:" << why;
+    return fail(tr(kNoUniqueId) + QStringLiteral("\n\n") + why);
 }
 
 bool CToviExerciseWizard::nameTaken(const CToviXmlDocument& library, const QString& name)
@@ -190,11 +229,18 @@
         // The identifier is returned only when the save succeeded. A failed save and an XML
         // exception both give an empty string.
         if (library.Save())
+        {
+            qCDebug(lcExerciseWizard) << "entry" << id << "stored in" << library.GetUrl();
             return id;
+        }
+        qCWarning(lcExerciseWizard) << "entry" << id << "not saved to" << library.GetUrl()
+                                    << "because:" << library.GetSaveError();
         fail(tr("The item could not be saved (%1).").arg(library.GetSaveError()));
     }
     catch (const CToviXmlException& error)
     {
+        qCWarning(lcExerciseWizard) << "entry" << id << "not stored, XML error"
+                                    << QString::number(error.Error(), 16) << error.Description();
         fail(tr("The item could not be saved (%1).").arg(error.Description()));
     }
     return QString();
@@ -220,6 +266,7 @@
     // invalidXml and never stored.
     if (!entry.LoadXML(BuildExerciseXml(choices, id)))
     {
+        logRejectedEntry(choices, id, entry);
         fail(invalidXml(entry));
         return QString();
     }
@@ -237,6 +284,7 @@
     // same message.
     const auto failAll = [&](const QString& message)
     {
+        qCWarning(lcExerciseWizard) << "none of the" << choices.size() << "entries stored:" << message;
         fail(message);
         ids.fill(QString());
         errors.fill(message);
@@ -246,6 +294,9 @@
     const CToviProfileLock lock(m_csLogin);
     if (lock.IsBusy())
         return failAll(lock.GetErrorString());
+    // Only a busy lock stops the batch. One that failed for another reason is logged.
+    if (!lock.IsLocked())
+        qCWarning(lcExerciseWizard) << "going on without the profile lock:" << lock.GetErrorString();
     CToviXmlDocument library;
     if (!loadLibrary(library))
         return failAll(m_csLastError);
@@ -289,6 +340,7 @@
             CToviXmlDocument entry;
             if (!entry.LoadXML(BuildExerciseXml(choices[i], id)))
             {
+                logRejectedEntry(choices[i], id, entry);
                 errors[i] = invalidXml(entry);
                 continue;
             }
